DBar greys its bars and labels while their data are not live, such as while the link is lost, and the next bar update brings the colour back. The tests barely check this: SetStale is called once, and the only check after it is that the screen matches the canvas. We want tests that pin what a user sees: the bars and labels lose their colour but stay in place, the colour returns with or without a new update, a resize drops greyed bars, an empty graph is unaffected, and the screen follows each change. Otherwise old readings could pass for live ones unnoticed.

DBar has a state that matters more than its size suggests. SetStale(true) greys the bars shown and their labels while the data behind them are not live, and the header promises that the next bar update draws in colour. In the tests, this state comes up in the repaint loop, where round 5 calls SetStale(true), waits for a paint and then asserts that shown.screen() equals g.canvas(). That assertion compares the control with itself. If SetStale changed no colour at all, the screen and the canvas would still agree and the test would still pass.

So the first thing I need is a check on the picture itself. I draw one bar at -75 dBm, keep that canvas as the live picture, go stale and look again. The strongest claim I can make without knowing the shade is that no maroon pixel is left anywhere, because maroon is the colour these tests look for in bars and labels. I don't pin the exact grey: the header does not state it, and a test that fixed it would break on a harmless change of shade.

The absence of maroon alone is too weak, because a graph that simply erased its bars would satisfy it. I therefore also check that the bar and the label are still there. The pixel at column 304, ten rows below the bar's top, must not be white. For the label I count white pixels in columns 233 to 374 and rows py - 20 to py - 6. With py at 202, that is rows 182 to 196, so 142 times 15, or 2130 pixels. An erased label would leave all 2130 of them white, while a greyed one leaves fewer.

Greying is meant for the bars and their labels only. To hold that, I compare the strip above the plot, 60 rows high, and the margin left of it, 91 columns wide, with the same parts of the live picture. Comparing copies of the images is enough here and needs no new pixel loop. One named constant for white is all the new checks need at the top of the file.

There are two ways back to colour, and they can fail separately. The first is SetStale(false) with no new data, which should give exactly the live picture. The second is an update while stale. The awkward case there is an update that sends the very same bar: a graph that skips work when nothing has moved could leave it grey. I send the identical -75 dBm bar to a stale graph and expect a canvas equal to the live one. Full equality is fair, since the position, text and value are all the same.

A graph with no bars also deserves a case, because a link can be lost before the first sample arrives. There is nothing to grey, so the empty grid should look the same before and after SetStale(true). The first bars that follow must still come out in maroon. That second half catches a stale state that sticks to a graph when it had nothing to show.

The resize test already says that bars shown before a resize are gone and that the same bars are drawn again afterwards. I leave that sequence untouched and continue after it: go stale, place the graph at 610 by 405 again, and expect white where the -75 dBm bar stood. Then the same bar must appear in maroon. Putting SetStale before the existing check would have been shorter, but a change of colour could then hide an update being skipped after an ordinary resize, so the new steps come last.

The screen is a separate question from the canvas, because the control has to ask for a repaint when it goes stale. In round 5 the wait may be satisfied by a paint that the bar update itself caused. After the loop I therefore switch the state on and then off with no bar update in between. Each time I wait for a new paint and compare the screen with the canvas. If SetStale forgot to request a repaint, the wait would time out and the test would fail.

The test that compares successive updates with a fresh graph is the best place for partial repaints after a stale spell. Today all ten rounds, 0 to 9, update a graph that is live. I make the graph stale and let it paint before rounds 3 and 7, the two values for which round % 4 is 3. Round 7 still draws the same bars as it does now, but it starts from a grey screen. A bar that keeps its level must then be repainted only because its colour changed, and the comparison with the fresh graph shows any grey left behind. Rounds 8 and 9 still follow a live round, so ordinary partial repaints stay covered.

I deliberately do not assert which area is repainted when the state changes. The header says that bar updates repaint only where bars changed, but it makes no such promise for SetStale, so a test should not invent one. I also leave out a check of stale() after an update, because what matters to the user is the picture, and the equality with the live canvas already covers that. Everything here goes through the public interface and helpers the tests already have.

@@ -20,6 +20,7 @@
 const QRgb kMaroon = qRgb(0x80, 0x00, 0x00);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kRed = qRgb(0xFF, 0, 0);
+const QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
 
 struct Box
 {
@@ -144,6 +145,40 @@
     EXPECT_GT(find(canvas(), kMaroon, 0, 0, 609, py - 1).count, 0);
 }
 
+TEST_F(DBarPaint, staleBarsAndLabelsLoseTheirColourUntilTheNextUpdate)
+{
+    bars({{1, "-75 dBm", -75.0}});
+    const QImage live = canvas();
+    const int py = g->ValueToPixel(DBarGeometry::YAxis, -75.0);
+    g->SetStale(true);
+    EXPECT_TRUE(g->stale());
+    const QImage stale = canvas();
+    EXPECT_EQ(findAll(stale, kMaroon).count, 0);
+    // The bar still stands, and so does the label above it.
+    EXPECT_NE(stale.pixel(304, py + 10), kWhite);
+    EXPECT_LT(find(stale, kWhite, 233, py - 20, 374, py - 6).count, 142 * 15);
+    // Above and left of the plot nothing changes.
+    EXPECT_TRUE(stale.copy(0, 0, 610, 60) == live.copy(0, 0, 610, 60));
+    EXPECT_TRUE(stale.copy(0, 0, 91, 405) == live.copy(0, 0, 91, 405));
+
+    // Live again without an update: the picture from before.
+    g->SetStale(false);
+    EXPECT_TRUE(canvas() == live);
+    // An update with the very same bar brings the colour back too.
+    g->SetStale(true);
+    bars({{1, "-75 dBm", -75.0}});
+    EXPECT_TRUE(canvas() == live);
+}
+
+TEST_F(DBarPaint, goingStaleWithoutBarsLeavesTheEmptyGrid)
+{
+    const QImage empty = canvas();
+    g->SetStale(true);
+    EXPECT_TRUE(canvas() == empty);
+    bars({{1, "-75 dBm", -75.0}});
+    EXPECT_GT(findAll(canvas(), kMaroon).count, 0);
+}
+
 TEST_F(DBarPaint, verticalLabelsRunUpwardFromAboveTheBar)
 {
     g->SetXMax(11.0);
@@ -181,6 +216,12 @@
     EXPECT_EQ(canvas().pixel(200, g->plotGeometry().plotRect.top), qRgb(0x80, 0x80, 0x80));
     EXPECT_EQ(canvas().pixel(200, g->plotGeometry().plotRect.top + 5), qRgb(0xFF, 0xFF, 0xFF));
     // The bars shown before the resize are gone: the same bars again are drawn.
+    bars({{1, "-75 dBm", -75.0}});
+    EXPECT_GT(findAll(canvas(), kMaroon).count, 0);
+    // Greyed bars go with a resize as well, and the next ones are in colour.
+    g->SetStale(true);
+    PlaceGraph(g.get(), 0, 0, 610, 405);
+    EXPECT_EQ(canvas().pixel(304, g->ValueToPixel(DBarGeometry::YAxis, -75.0) + 10), kWhite);
     bars({{1, "-75 dBm", -75.0}});
     EXPECT_GT(findAll(canvas(), kMaroon).count, 0);
 }
@@ -380,6 +421,14 @@
             g.SetStale(true);
         ASSERT_TRUE(serveUntil([&] { return recorder.paints > before; }));
         ASSERT_TRUE(shown.screen() == g.canvas());
+    }
+    // Going stale and live again reaches the screen without a bar update.
+    for (const bool stale : {true, false}) {
+        SCOPED_TRACE(stale ? "stale" : "live");
+        const int before = recorder.paints;
+        g.SetStale(stale);
+        ASSERT_TRUE(serveUntil([&] { return recorder.paints > before; }));
+        EXPECT_TRUE(shown.screen() == g.canvas());
     }
 }
 
@@ -409,6 +458,11 @@
     ASSERT_TRUE(serveUntil([&] { return recorder.paints > 0; }));
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
+        if (round % 4 == 3) { // this update finds the bars greyed on the screen
+            const int live = recorder.paints;
+            g.SetStale(true);
+            ASSERT_TRUE(serveUntil([&] { return recorder.paints > live; }));
+        }
         const int before = recorder.paints;
         update(g, round);
         ASSERT_TRUE(serveUntil([&] { return recorder.paints > before; }));
